The Gumbo test hands every page to the scanner in one piece. An editor instead scans a page line by line and goes on from the state kept for the line before, and these tests never check that use. A state that forgets an open quote or comment at a line break would pass unnoticed. Please check, on the same pages, that a scan resumed at every line start takes each byte for the same thing as the scan of the whole page. Also include a page whose doctype, title, script, attribute value, tag and comments run over line ends.

`sameAsGumbo` builds one `GumboComparison` per row, fetches its differences and fails when there are any. The comparison scans the page with a single `ScanHtml` call from the first byte to the last. That pins down the tokens well, but the scanner starts once, with an empty state, and never has to continue from a state it handed out earlier.

Continuing is what the scanner's interface is made for: `ScanHtml` takes a start offset and a `ScanState`, and the state packs into an int so that an editor can keep one per line. If that state loses the quote of an open attribute value, for example, the whole-page scan is still right and the Gumbo comparison still passes. The editor would then probably colour or treat the following lines wrongly. Other tests may touch resumed scans, which still has to be checked, but doing it here ties them to pages whose whole scan is already held against Gumbo.

I don't want to run the resumed scan through `GumboComparison` itself. Its visitor, `Found`, attaches attribute names and values to the tag whose name it saw last, and expects tokens to be whole. A scan that starts in the middle of a tag reports no tag name, and a value that crosses a line end arrives in pieces. Teaching it to join pieces would also mean changing a support header for the sake of one test. Comparing the resumed scan with the whole scan is enough, because `sameAsGumbo` already compares the whole scan with Gumbo.

So I need a form in which tokens in pieces and whole tokens look alike. A small visitor, `ByteKinds`, writes one letter per byte: `D`, `E` or `R` for the three kinds of text, `&` for a reference, `s` and `e` for the names of start and end tags, `a` and `v` for attribute names and values, `>` for the end of a tag, `c` for a comment and `d` for a doctype. Bytes in no reported token stay `.`, such as the quotes and the blanks inside a tag. Where a token is cut no longer matters, only what each byte is taken for.

The new row shows the effect. Its line `<p title="eins` with its line feed gives `.s.aaaaa..vvvvv`, the line feed being part of the value. The next line, `zwei > drei` with its line feed, is twelve bytes and must give twelve times `v`. A state that dropped the open quote would make text of it, at least in part, and the comparison would fail on that line. Today such a state goes unnoticed, because `sameAsGumbo` reads the value within one scan.

`sameLineByLine` cuts after each line feed, which also keeps a CR LF pair together. Each call gets the page only up to the end of the current line, with `TextEnd::Cut`, so the scanner cannot look ahead; the last line gets `TextEnd::Page`. If a page had no final line feed, `find` would return `npos`, and `std::min` would bring the end back to the page's size. The state goes through `Pack` and `Unpack` between lines, because the int is what an editor stores. I also check that `result.at` equals the line's end, since the scanner promises that no bytes are undecided at a line start.

The test stops at the first line that differs. A wrong state spoils the lines after it, so a full list would mostly repeat one fault. The message holds the escaped line and both strings of letters, which is enough to see which byte was read otherwise.

The new row gathers tokens that go on past a line's end: a doctype, a title with a reference, a script, a quoted value with an empty line in it, a tag whose `>` stands at the start of the next line, a comment and a `<?php` piece. In the script, `<!--`, `<script>` and `</script>` stand on different lines, so the state must remember both levels of escaping. In the comment, `--` and `>` are on separate lines, so they do not close it, and only the later `-->` does. The row runs through `sameAsGumbo` as well, which makes its whole scan a sound reference.

Both tests use the same rows, so the new data function simply calls `sameAsGumbo_data`. The `utf8` column stays unused in the line test, because the scanner takes bytes and has no encoding argument; a comment at the column says so. The comments at the top of the file and above the class speak only of Gumbo and of one test function, so they have to change too. `std::min`, `std::size_t` and `std::string_view` bring in three standard headers.

@@ -1,16 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scanner against Gumbo on realistic pages, Windows-1252 and UTF-8.
+// The scanner against Gumbo on realistic pages, Windows-1252 and UTF-8, and its scan line by line
+// against its scan of the whole page.
 #include "HtmlGumbo.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace pagoro;
 
-// Hands whole pages to a GumboComparison and fails on every difference it reports. Each data row
-// holds the raw bytes of a page and a flag for its encoding, and the test function runs once per
-// row, so a failure names the page by its row. The rows pack many tokenizer rules into few pages.
+// What the scanner takes each byte of a page for, one letter per byte, '.' for bytes in no token
+// (quotes, blanks in a tag). A token that comes in pieces gives the same letters as a whole one.
+class ByteKinds : public HtmlVisitor {
+public:
+    explicit ByteKinds(std::size_t size) : kinds(size, '.') {}
+    std::string kinds;
+
+    void Text(Span span, TextKind kind) override { mark(span, "DER"[std::size_t(kind)]); }
+    void Reference(Span span, char32_t) override { mark(span, '&'); }
+    void TagName(Span span, bool endTag) override { mark(span, endTag ? 'e' : 's'); }
+    void AttributeName(Span span) override { mark(span, 'a'); }
+    void AttributeValue(Span span, char, bool) override { mark(span, 'v'); }
+    void TagEnd(Span span, bool) override { mark(span, '>'); }
+    void Comment(Span span, bool) override { mark(span, 'c'); }
+    void Doctype(Span span, bool) override { mark(span, 'd'); }
+
+private:
+    void mark(Span span, char kind) { kinds.replace(span.begin, span.size(), span.size(), kind); }
+};
+
+// Hands whole pages to a GumboComparison and fails on every difference it reports, then scans the
+// same pages line by line as an editor does. Each data row holds the raw bytes of a page and a
+// flag for its encoding, and each test function runs once per row, so a failure names the page by
+// its row. The rows pack many tokenizer rules into few pages.
 class TestHtmlGumbo : public QObject {
     Q_OBJECT
 
@@ -18,6 +43,7 @@
     void sameAsGumbo_data()
     {
         QTest::addColumn<QByteArray>("page");
+        // For sameAsGumbo alone: the scanner takes bytes and is told no encoding.
         QTest::addColumn<bool>("utf8");
         // Rows without the flag are read as Windows-1252. The page is taken as a C string and
         // would end at a NUL byte, so the zero character appears only as the reference &#0;.
@@ -61,6 +87,14 @@
             "<script><!-- x = \"<script></script>\"; --></script><script>//<![CDATA[\n"
             "y = 1 < 2;\n//]]></script><style>a</styles>{}</style ></head><body><p>n</p>\n"
             "<script>s = '</scripts>';</script\n>t</body></html>\n");
+        // Doctype, title, script, value, tag and comments go on past a line's end. "--" and ">" on
+        // two lines do not close the comment.
+        row("tokens across lines",
+            "<!DOCTYPE html PUBLIC\n  \"-//W3C//DTD HTML 4.01//EN\">\n<html>\n<head>\n"
+            "<title>Zwei\nZeilen &amp;\nmehr</title>\n<script>\n<!--\nwrite('<script>');\n"
+            "x = 1;\nwrite('</script>');\n//-->\n</script>\n</head>\n<body>\n"
+            "<p title=\"eins\nzwei > drei\n\nvier\"\n   class=a\n>Text\n<!-- a\n--\n> b\n-->\n"
+            "<?php\necho 1;\n?>\nEnde</p>\n</body>\n</html>\n");
         row("plaintext", "<html><body><p>a</p><plaintext><p>&amp;</p>\n</plaintext>x\n");
     }
 
@@ -76,6 +110,32 @@
             differences += difference + "\n";
         QVERIFY2(differences.empty(), differences.c_str());
     }
+
+    void sameLineByLine_data() { sameAsGumbo_data(); }
+
+    void sameLineByLine()
+    {
+        QFETCH(QByteArray, page);
+        const std::string text = page.toStdString();
+        ByteKinds whole(text.size()), lines(text.size());
+        ScanHtml(text, whole);
+        ScanState state;
+        for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+            end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+            const ScanResult result =
+                ScanHtml(std::string_view(text).substr(0, end), lines, begin, state,
+                         end == text.size() ? TextEnd::Page : TextEnd::Cut);
+            const std::string wanted = whole.kinds.substr(begin, end - begin);
+            const std::string got = lines.kinds.substr(begin, end - begin);
+            const std::string message = testing::escaped(text.substr(begin, end - begin)) + ": " +
+                                        wanted + " in one scan, " + got + " line by line";
+            // A wrong state spoils the lines after it, so the first bad line ends the test.
+            QVERIFY2(got == wanted, message.c_str());
+            QCOMPARE(result.at, end);
+            // By way of the int that an editor keeps for each line.
+            state = ScanState::Unpack(result.state.Pack());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlGumbo)
